The test of the DejaVu font proves that the font program in the PDF is the font file byte for byte. The tests that put several added fonts in one document do not. For trimmed character maps the embedded font is only reported as present, and for an alias added twice the fonts are only counted and their resource names looked up. A document that attached one font's program to another, or embedded a damaged copy, could pass. Both tests should also require that each font they add carries its own file whole, with the right length.

The DejaVu test already has the strong check. It finds the descriptor, follows `/FontFile2`, compares `/Length1` with the size of the file on the host, and compares the bytes qpdf decodes with the file itself. It reaches the descriptor by searching the whole document for `/Type /FontDescriptor`, which is enough there because I expect only one font in that document. The same search would return the first descriptor every time in a document with several fonts.

The trimmed-map test adds two fonts and compares their `/Widths` with what fontTools reads. It then asks only that `embedded` is `yes` for each listed font. The widths come from the font object, not from the program, so they say nothing about which file was embedded. The alias test is weaker on this point: it checks that pdffonts lists three fonts and that the shared resources contain the three names.

Suppose the writer attached the bytes of `plain.ttf` to the font called `Face_3`, which is added from `sample.ttf`. Under the present lines there are still three fonts, and `Face_3 ` is still among the resources, so the test probably passes. With the new check, the test goes from the `/Name` entry to that font's descriptor and its program, and compares the result with `sample.ttf`. The bytes differ, so it fails, and the trace names both `Face_3 ` and the file. Similarly, in the trimmed-map test the entry for `trimmed6.ttf` has to carry the bytes of `trimmed6.ttf`, and neither those of `trimmed.ttf` nor those of the DejaVu file it was made from.

I want the check to start from a font object, because that is what ties a name to a program. `ProgramOf` takes the font object's text, follows `/FontDescriptor`, and returns the object number after `/FontFile2`. It also expects `/Type /FontDescriptor` in the object it reaches, so the DejaVu test keeps what its old search implied. `ExpectWholeProgram` builds on it and makes the length and byte comparisons. Both belong in the fixture beside `ObjectWith`, since they need `file()` and `path()`.

The alternative is to repeat the DejaVu block in the other two tests. That would copy the search by type, which is wrong for several fonts, and would leave three versions of one rule to keep in step. Comparing only `/Length1` would be cheaper, but it misses a damaged program of the right length, so I keep the full comparison.

The Flate check stays in the DejaVu test and out of the shared helper. That test asks for compressed font programs, whereas the other two are about character maps and aliases, and should not depend on a filter setting. `QpdfFilteredStreamData` returns the bytes with every filter undone, so the comparison holds whether or not the stream is encoded. The DejaVu test still requires `/FlateDecode` in the program's object, after asserting that the object number is positive.

`ASSERT_GT` inside the helper leaves only the helper, so a missing program is reported for one font and the loop goes on to the next. For the byte comparison I keep `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print two whole binary files. A short message and the traced file name say enough. In the alias test the names keep their trailing blank, so that `Face ` cannot match the start of `Face_3 `, and the lookup distinguishes `Face` from `face` by case.

These cases should pin down that each added font leads, through its own descriptor, to a program equal to its source file. The third entry of the alias test matters because `sample.ttf` is added a second time there. It must yield the same bytes as the second entry, and the check does not care whether the writer stores them once or twice. The writer probably embeds the file unchanged for small fonts just as it does for DejaVu, so I expect no change to the program itself.

@@ -67,6 +67,23 @@
         const std::size_t start = f.rfind(" 0 obj\n", at);
         const std::size_t line = f.rfind('\n', start - 1);
         return ObjectText(f, std::stoi(f.substr(line + 1, start - line - 1)));
+    }
+    // The object number of the program embedded for a font, given the font object's text; -1 for
+    // none.
+    int ProgramOf(const std::string& font) {
+        const std::string descriptor = ObjectText(file(), ReferenceAfter(font, "/FontDescriptor"));
+        EXPECT_NE(descriptor.find("/Type /FontDescriptor"), std::string::npos) << descriptor;
+        return ReferenceAfter(descriptor, "/FontFile2");
+    }
+    // The program embedded for a font is the font file itself, whole, its length as /Length1.
+    void ExpectWholeProgram(const std::string& font, const std::string& hostFile) {
+        SCOPED_TRACE(hostFile);
+        const int program = ProgramOf(font);
+        ASSERT_GT(program, 0) << font;
+        const std::string original = HostFile(hostFile);
+        const std::string stream = ObjectText(file(), program);
+        EXPECT_EQ(NumberAfter(stream, "/Length1"), static_cast<long>(original.size()));
+        EXPECT_TRUE(QpdfFilteredStreamData(path(), program) == original) << "not the bytes of the file";
     }
 };
 
@@ -94,16 +111,11 @@
     const std::string font = ObjectWith("/Subtype /TrueType");
     EXPECT_EQ(WidthsOf(font), JudgedWidths(dejaVu));
 
-    // The font program is the file itself under the filters of embedded files, its length as
-    // /Length1.
-    const std::string descriptor = ObjectWith("/Type /FontDescriptor");
-    const int program = ReferenceAfter(descriptor, "/FontFile2");
+    // The font program is the file itself under the filters of embedded files.
+    ExpectWholeProgram(font, dejaVu);
+    const int program = ProgramOf(font);
     ASSERT_GT(program, 0);
-    const std::string original = HostFile(dejaVu);
-    const std::string stream = ObjectText(file(), program);
-    EXPECT_EQ(NumberAfter(stream, "/Length1"), static_cast<long>(original.size()));
-    EXPECT_NE(stream.find("/FlateDecode"), std::string::npos);
-    EXPECT_TRUE(QpdfFilteredStreamData(path(), program) == original);
+    EXPECT_NE(ObjectText(file(), program).find("/FlateDecode"), std::string::npos);
 }
 
 // An added font is Western only: asking it in another charset is told (and the text drawn in a
@@ -170,9 +182,12 @@
     ASSERT_EQ(fonts.size(), 2u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::vector<int> widths = WidthsOf(ObjectWith(std::string("/BaseFont /") + c.baseFont + " "));
-        EXPECT_EQ(widths, JudgedWidths(hostPath(std::string("c:\\fonts\\") + c.file)));
+        const std::string font = ObjectWith(std::string("/BaseFont /") + c.baseFont + " ");
+        const std::string hostFile = hostPath(std::string("c:\\fonts\\") + c.file);
+        const std::vector<int> widths = WidthsOf(font);
+        EXPECT_EQ(widths, JudgedWidths(hostFile));
         EXPECT_EQ(widths, JudgedWidths(c.original));
+        ExpectWholeProgram(font, hostFile);
     }
     for (const ListedFont& f : fonts) EXPECT_EQ(f.embedded, "yes") << f.name;
 }
@@ -468,8 +483,17 @@
     ASSERT_TRUE(QpdfCheck(path()));
     EXPECT_EQ(PdfFonts(path()).size(), 3u);
     const std::string resources = ObjectText(file(), 2);
-    for (const char* name : {"Face ", "face ", "Face_3 "})
-        EXPECT_NE(resources.find("/" + w.state().m_NameTag + name), std::string::npos) << name;
+    // Each name leads to the program of the file it was added from.
+    const struct {
+        const char* name;
+        const char* file;
+    } added[] = {{"Face ", "plain.ttf"}, {"face ", "sample.ttf"}, {"Face_3 ", "sample.ttf"}};
+    for (const auto& c : added) {
+        SCOPED_TRACE(c.name);
+        const std::string resource = "/" + w.state().m_NameTag + c.name;
+        EXPECT_NE(resources.find(resource), std::string::npos);
+        ExpectWholeProgram(ObjectWith("/Name " + resource), hostPath(std::string("c:\\fonts\\") + c.file));
+    }
 }
 
 // PDF/A wants every font embedded, and only an added font is: a standard font in a PDF/A document
